On a small start page, the New File, Open File and Run File buttons and their hints run off the right or bottom edge, although the frame around them has wide empty margins at its left and top. On a page 400 pixels wide, only a sliver of Run File can be clicked.

When the page is too narrow or too low, the frame's contents should use up those margins, down to a small gap at the border, before anything is cut off. The frame itself should stay where it is, and pages with enough room should look as they do today.

The controls in Frame1 get their positions once, in the constructor, as fixed twips relative to the frame. After that placeControls moves only the frame itself with frame1Box_->setGeometry(frame1), so the buttons and labels keep the same offsets inside it whatever the size of the page.

Those offsets include generous margins. At 15 twips to the pixel, cmdNew starts 160 pixels from the frame's left border and the buttons start 96 pixels below its top. The right edge of cmdRun is at 5640 plus 1335 twips, which is 465 pixels, and Label3 ends at the same 465 pixels. The bottom of Label3 is at 3360 plus 495 twips, which is 257 pixels.

The centring rule says that a control centred over another one never starts before that one's start. A page smaller than the frame therefore cuts the frame off at its right or bottom end, never at its left or top. The empty margin at the start stays in view while the useful part at the end disappears, which is the wrong way round for a page whose whole purpose is those three buttons.

Take a page 400 pixels wide, with the frame starting at pixel 0. Today cmdRun spans pixels 376 to 465, so only 24 of its 89 pixels are on the page, while 160 pixels to the left of cmdNew are blank. With the new code the contents need 465 plus a gap of 8, which is 73 more than the 400 available, so everything in the frame moves 73 pixels to the left. cmdRun then spans 303 to 392 and cmdNew starts at 87, and all three buttons are whole.

The vertical direction works the same way. Suppose the page leaves 209 pixels from the frame's top to its own bottom. Label3 starts at 224 today and is out of sight entirely. The contents need 257 plus 8, which is 56 more than 209, so they move up by 56 pixels. Label3 then occupies 168 to 201, and the buttons start at 40 instead of 96.

I put the arithmetic in one helper, shiftIntoRoom, which takes the start and end of the contents and the room the page has for the frame in one direction. It clamps the missing space between 0 and the margin less the gap. The lower bound keeps the layout exactly as it is while the contents and the gap fit. The upper bound stops the contents 8 pixels from the frame's border, so they never run over its line.

That upper bound also marks where this stops helping. The largest shift is 152 pixels to the left and 88 pixels up, so the contents are whole, with their gap, down to 321 pixels of width and 177 pixels of height from the frame's top-left corner. On a still smaller page the end is cut off again, only later than today. Stacking the buttons or dropping the hints could go further, but that would be a second layout to maintain, and it would trade height for width on pages that may be short of both.

I considered moving the frame itself to a negative position instead. That would push its left or top border off the page, and it would change frame1_, which the class hands out through frame1Placement. It would also change the rectangle passed to image2Box_->setCovered, which keeps the storm drawing clear of the frame. Moving only the contents leaves frame1_ and the covered area alone, so nothing that reads the placement gets a different answer.

The shift has to be computed from the original offsets on each call and not from the current widget geometry. Otherwise repeated resizes would add up, and the controls would not return to their places when the page grows again. For that reason the six placements move out of the constructor's calls into named constants, each pairing an object name with its TwipsRect, and an array lists them all. The constructor and placeControls then read the same numbers, and addButton and addLabel take such a constant in place of a separate name and rectangle.

In placeControls I look the widgets up by object name under frame1Box_. Storing pointers would need new members in the class, and the names already exist because addButton and addLabel set them. The lookup can rely on the widgets, since the constructor creates all six before it calls setWidget, resize and placeControls. Six lookups per resize among a handful of children cost next to nothing. The bounds of the contents are the union of the same pixel rectangles, so a control that is moved or added in the table is taken into account without a second set of numbers.

The room is the width and height of the page less the frame's own start in pixels. If the page is so low that it ends above the frame, the room is negative and the clamp simply gives the full 88 pixels, so that case needs no branch. Tab order, captions, hint texts and the click connections do not depend on position, and they stay as they are. The only difference a user or a test can notice is where the six controls sit inside the frame on a small page.

A test should pin down three things. At the default size the six controls should have exactly the geometry of their table entries. At a width of 400 pixels cmdRun should end at pixel 392 within the frame, while frame1Placement still reports a left of 0 and a width of 9375. Finally, growing the page back to the default size should restore the first geometry exactly, which proves that shifts do not accumulate.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,24 +32,39 @@
     return *MainForm;
 }
 
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, const TwipsRect& at)
+// A control of the button frame: its object name and its place in the frame
+// when the page has room for it.
+struct FrameControl {
+    const char* name;
+    TwipsRect at;
+};
+constexpr FrameControl NewFileButton{"cmdNew", {2400, 1440, 1335, 495}};
+constexpr FrameControl OpenFileButton{"cmdOpen", {3960, 1440, 1455, 495}};
+constexpr FrameControl RunFileButton{"cmdRun", {5640, 1440, 1335, 495}};
+constexpr FrameControl NewFileHint{"Label1", {2760, 2160, 4095, 495}};
+constexpr FrameControl OpenFileHint{"Label2", {2760, 2760, 4095, 495}};
+constexpr FrameControl RunFileHint{"Label3", {2760, 3360, 4215, 495}};
+constexpr FrameControl FrameControls[] = {NewFileButton, OpenFileButton, RunFileButton,
+                                          NewFileHint,   OpenFileHint,   RunFileHint};
+
+QPushButton* addButton(QWidget* parent, const FrameControl& control, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(at.toPixels());
+    button->setObjectName(QString::fromLatin1(control.name));
+    button->setGeometry(control.at.toPixels());
     // Enter presses the button that has the focus, as Space does; outside a
     // dialog a push button takes Enter only when it is an auto-default one.
     button->setAutoDefault(true);
     return button;
 }
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& at)
+QLabel* addLabel(QWidget* parent, const FrameControl& control, const QString& text)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(control.name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(at.toPixels());
+    label->setGeometry(control.at.toPixels());
     return label;
 }
 } // namespace
@@ -115,18 +131,15 @@
     frame1Box_->setAutoFillBackground(true);
     frame1Box_->setPalette(grey);
 
-    QPushButton* cmdNew = addButton(frame1Box_, "cmdNew", QStringLiteral("&New File"), {2400, 1440, 1335, 495});
-    QPushButton* cmdOpen = addButton(frame1Box_, "cmdOpen", QStringLiteral("&Open File"), {3960, 1440, 1455, 495});
-    QPushButton* cmdRun = addButton(frame1Box_, "cmdRun", QStringLiteral("&Run File"), {5640, 1440, 1335, 495});
-    addLabel(frame1Box_, "Label1",
-             QStringLiteral("Select Create New from the file menu to make a new file or press the \"New File\" button."),
-             {2760, 2160, 4095, 495});
-    addLabel(frame1Box_, "Label2",
-             QStringLiteral("Select Open from the file menu to open existing file or press the \"Open File\" button."),
-             {2760, 2760, 4095, 495});
-    addLabel(frame1Box_, "Label3",
-             QStringLiteral("Selet Run from the file menu to run an existing file or press the \"Run File\" button."),
-             {2760, 3360, 4215, 495});
+    QPushButton* cmdNew = addButton(frame1Box_, NewFileButton, QStringLiteral("&New File"));
+    QPushButton* cmdOpen = addButton(frame1Box_, OpenFileButton, QStringLiteral("&Open File"));
+    QPushButton* cmdRun = addButton(frame1Box_, RunFileButton, QStringLiteral("&Run File"));
+    addLabel(frame1Box_, NewFileHint,
+             QStringLiteral("Select Create New from the file menu to make a new file or press the \"New File\" button."));
+    addLabel(frame1Box_, OpenFileHint,
+             QStringLiteral("Select Open from the file menu to open existing file or press the \"Open File\" button."));
+    addLabel(frame1Box_, RunFileHint,
+             QStringLiteral("Selet Run from the file menu to run an existing file or press the \"Run File\" button."));
     setTabOrder(cmdNew, cmdOpen);
     setTabOrder(cmdOpen, cmdRun);
     connect(cmdNew, &QPushButton::clicked, this, &StartPage::cmdNew_Click);
@@ -185,6 +198,17 @@
 }
 
 namespace {
+// The least space, in pixels, between the button frame's border and its controls.
+constexpr int FrameGap = 8;
+
+// How many pixels the frame's controls, reaching from `first` to `last` in the
+// frame, move towards its start when the page has only `room` for the frame:
+// none while they fit, and never closer to the border than FrameGap.
+int shiftIntoRoom(int first, int last, int room)
+{
+    return std::clamp(last + FrameGap - room, 0, first - FrameGap);
+}
+
 // Where a control of `extent` starts when centred: over the span starting at
 // `overStart` with `overExtent` (never before its start), or without one in the
 // page of `pageExtent` (never before the page's own position `pageStart`).
@@ -245,5 +269,17 @@
     // The storm drawing keeps its bars and hydrograph clear of the button frame.
     image2Box_->setCovered(frame1.translated(-image2.topLeft()));
     frame1Box_->setGeometry(frame1);
+    // A page too small for the frame cuts off its right and bottom; the
+    // controls then move into the empty margins at its left and top.
+    QRect contents;
+    for (const FrameControl& control : FrameControls)
+        contents |= control.at.toPixels();
+    const QPoint shift(
+        shiftIntoRoom(contents.x(), contents.x() + contents.width(), width() - frame1.x()),
+        shiftIntoRoom(contents.y(), contents.y() + contents.height(), height() - frame1.y()));
+    for (const FrameControl& control : FrameControls) {
+        auto* widget = frame1Box_->findChild<QWidget*>(QString::fromLatin1(control.name));
+        widget->setGeometry(control.at.toPixels().translated(-shift));
+    }
     frame1Box_->raise();
 }
